The random comparison against snprintf hands the bounded formatter one value for each conversion in the format, and a %s always gets a real string. The formatter also promises a result when values are absent: a conversion without a value reads as 0 or an empty string, and a null text prints nothing. The random rounds do not exercise those promises, so a regression there could go unnoticed in code that the crash path relies on. Please cover both kinds of absent value across random formats, widths and capacities, for 8-bit and UTF-16 units, including 64-bit conversions, and keep the existing runs as they are.

The loop in ExpectRandomFormatsMatchSnprintf walks the whole of made.Conversions and pushes one narrow and one wide argument for each entry. A kText entry always becomes a pointer from c_str(), which is never null. The argument count therefore always equals the number of conversions, and no text pointer is ever null. FormatBoundedArgs, however, has a fallback for conversions beyond argCount, and PutText replaces a null text with an empty one. The random rounds reach neither branch.

These branches matter because a formatter on a crash path has to stay predictable when its input is incomplete. They also interact with the rest of the formatter: a missing number still has to honour its width and zero flag, and a null text in a wide field still has to produce the padding. A few fixed strings would pin a handful of combinations, while the random harness already varies formats and capacities and already has an independent reference. I prefer to extend that harness.

The difficulty is that snprintf cannot be called the same way. Too few arguments, or a null pointer for %s, is undefined behaviour in the C library. The reference must therefore receive the value that the formatter is supposed to substitute. I set each dropped Conversion to Number 0 and an empty Text, and I leave it in made.Conversions. ReferenceFormat still receives a defined value for every conversion, while the formatter receives only the first part of the list.

A small helper, DropValues, does this. It picks how many values are handed over, from none to all of them, and blanks the rest. It also blanks about half of the texts that are still handed over. Only trailing values can be left out, because FormatBoundedArgs takes arguments in order and a gap in the middle has no representation. When building the arguments, the harness turns an empty text among those handed over into a null pointer. This includes a text that was already empty when it was generated, which is harmless because the expected output is the same.

Take the format "%d|%5s|%x" with the values 7, "ab" and 255. Under the present lines the formatter gets all three, and both sides print "7|   ab|ff". Under the new lines DropValues may keep only the first value. Then snprintf receives 7, "" and 0, the formatter receives just 7, and both must print "7|", five spaces and "|0", which is 9 units. If two values are kept and the text is blanked, the formatter gets 7 and a null text, and the expected output is again the same 9 units.

I considered adding a marker to Conversion to record that a text is null. It is unnecessary, since an empty Text already says what the reference needs, and in this mode empty always means null. Non-null empty strings can still occur in the runs without the option. The option is a trailing parameter, absent, that defaults to false, so the existing calls keep their meaning. DropValues draws random numbers only when absent is set, so the existing runs also keep the same sequence of formats and values for their seeds.

A random test can silently stop reaching its target, so I also count what the run met, as exactFits and cuts already do. The missing counter adds up the values left out, and nullTexts counts the null pointers handed over. From the way formats are generated I expect somewhat more than one missing value per round on average, so requiring at least kRandomFormats of them leaves a margin. Null texts are rarer, because only some conversions are %s, so a tenth of kRandomFormats is the safer floor. Both checks apply only when absent is set, since missing and nullTexts stay at 0 otherwise.

One new test runs this mode with wide set to true and its own seed, kSeed + 2. The generator then mixes 32-bit and ll conversions, so an absent value is read at both sizes. The existing checks on the returned count, the text and the terminator apply unchanged to each capacity, which means that truncation inside the padding of an absent value is covered as well.

@@ -216,12 +216,33 @@
   EXPECT_EQ(buffer[written], Unit(0));
 }
 
-void ExpectRandomFormatsMatchSnprintf(uint32_t seed, bool wide) {
+// Takes values away: the last ones are not handed to the formatter at all,
+// and about half the texts before them become empty. What is taken away stays
+// in `values` as the 0 or "" that must be read in its place, so snprintf
+// still gets one value per conversion. Returns how many are handed over.
+size_t DropValues(Random& random, std::vector<Conversion>& values) {
+  const size_t passed = random.Below(static_cast<uint32_t>(values.size()) + 1);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i >= passed || (values[i].Type == Kind::kText && random.OneIn(2))) {
+      values[i].Number = 0;
+      values[i].Text.clear();
+    }
+  }
+  return passed;
+}
+
+// With `absent`, the formatter gets fewer values than the format has
+// conversions, and a null pointer for every empty text.
+void ExpectRandomFormatsMatchSnprintf(uint32_t seed, bool wide, bool absent = false) {
   Random random(seed);
   size_t exactFits = 0;
   size_t cuts = 0;
+  size_t missing = 0;
+  size_t nullTexts = 0;
   for (int round = 0; round < kRandomFormats && !::testing::Test::HasFailure(); ++round) {
-    const RandomFormat made = MakeRandomFormat(random, wide);
+    RandomFormat made = MakeRandomFormat(random, wide);
+    const size_t passed = absent ? DropValues(random, made.Conversions) : made.Conversions.size();
+    missing += made.Conversions.size() - passed;
     const int full = ReferenceFormat(nullptr, 0, made.Format.c_str(), made.Conversions.data(),
                                      made.Conversions.size());
     ASSERT_GE(full, 0);
@@ -231,8 +252,14 @@
     wideTexts.reserve(made.Conversions.size());
     std::vector<FormatArg<char>> narrowArgs;
     std::vector<FormatArg<char16_t>> wideArgs;
-    for (const Conversion& value : made.Conversions) {
-      if (value.Type == Kind::kText) {
+    for (size_t i = 0; i < passed; ++i) {
+      const Conversion& value = made.Conversions[i];
+      if (absent && value.Type == Kind::kText && value.Text.empty()) {
+        // snprintf gets "" here: a null %s is undefined for it.
+        narrowArgs.push_back(MakeFormatArg<char>(static_cast<const char*>(nullptr)));
+        wideArgs.push_back(MakeFormatArg<char16_t>(static_cast<const char16_t*>(nullptr)));
+        ++nullTexts;
+      } else if (value.Type == Kind::kText) {
         wideTexts.push_back(Widen(value.Text));
         narrowArgs.push_back(MakeFormatArg<char>(value.Text.c_str()));
         wideArgs.push_back(MakeFormatArg<char16_t>(wideTexts.back().c_str()));
@@ -268,6 +295,11 @@
   // The run met both edges of the bound many times over.
   EXPECT_GE(exactFits, static_cast<size_t>(kRandomFormats));
   EXPECT_GE(cuts, static_cast<size_t>(kRandomFormats));
+  if (absent) {
+    // And both kinds of absent value.
+    EXPECT_GE(missing, static_cast<size_t>(kRandomFormats));
+    EXPECT_GE(nullTexts, static_cast<size_t>(kRandomFormats / 10));
+  }
 }
 
 TEST(BoundedFormat, MatchesSnprintfForEveryCapacity) {
@@ -278,6 +310,12 @@
 // handed 64-bit values and must print only their low half.
 TEST(BoundedFormat, MatchesSnprintfWith64BitConversions) {
   ExpectRandomFormatsMatchSnprintf(kSeed + 1, true);
+}
+
+// Conversions without a value read as 0 or "", and a null text prints
+// nothing; width and zero flag still apply to both.
+TEST(BoundedFormat, ReadsAbsentValuesAsZeroOrEmpty) {
+  ExpectRandomFormatsMatchSnprintf(kSeed + 2, true, true);
 }
 
 // The typed entry point, with the argument types the recorder passes.
